The label tests mostly check a label as it is first set up, and say little about labels that change while in use. I want coverage for an xStatic label that wraps again after a resize, takes another template style, goes back to a solid background, has its shown and window texts set in turn, and gets its bitmap replaced or removed, including by a later drop. A ClrStatic label given new text and colours, and a BMPStatic loaded a second time, need the same. Stale state in a reused label would otherwise go unnoticed. Existing checks must stay.

The three label classes keep all their display state in members, and every setter has to replace the right ones. The present checks concentrate on the first value that a label receives. What I want to pin down is the second value: a label that already shows something and is then told to show something else. That is where a leftover flag or colour does harm, and a freshly built label can never reveal it.

CxStatic has the most state of this sort. It holds a flag m_bBitmap next to the image m_bitmap, and a colour m_crGradientStart next to m_crBkgnd and m_crGradientEnd. Each pair can fall out of step if a setter updates only one half. I do not claim that any setter does so now; from the contracts in the header I expect all of them to be right. The gap is in the tests, so the tests are the only thing that changes.

My main technique is to compare a reused label with a fresh one that was built directly in the final state. MakeLabel and MakeClr already produce such labels, and Grab renders a widget on demand, so the comparison needs no stored pictures. It is also stricter than probing a few pixels, because any trace of the earlier state makes the two images differ. Where no fresh counterpart fits, I count pixels of a known colour.

For wrapping, I take the text "aaaa aaaa aaaa" and a width of the advance of "aaaa aa" plus one pixel. One word fits and a second does not, so the label should show three lines. The image must therefore equal that of a label whose text has explicit CR LF breaks between the words. The comparison stays valid even if a wrapped line keeps a trailing space, because a space leaves no ink in left-aligned text.

Then the same label grows to 200 pixels and shrinks back. At 200 pixels the text should stand on one line, so its ink box is lower and wider than before. Back at the narrow width the image must equal the first one exactly. Line breaks computed once and never refreshed would fail at the wide step.

Template styles get the same treatment. SetTemplateStyle is called with SS_RIGHT, then with SS_CENTER combined with SS_CENTERIMAGE, then with zero, and each result must match a label constructed with that style. Matching alone would also succeed if both labels ignored the style. I therefore also require that the image equals the unstyled one only when the style is zero. The width leaves room beside each word, so aligning it right or centring it does move the ink.

The gradient checks now stop after modes 1 and 7. The header says that any value other than 0 and 1 is a vertical gradient, so modes 2 and -1 must give the very image that mode 7 gives. Next I exchange the colours: SetBkColor(kBlue, kRed, 7) has to put blue above 240 in row 0 and red above 230 in row 39. These are the bounds that the red-to-blue call already meets, with the channels swapped, and a retained start colour would break them.

The last step there is SetBkColor(kBk), which relies on the default mode 0. At this point the label has no text, so all 100 * 40 pixels must be kBk. Under the present lines the test finishes on the red-to-blue gradient, and a mode that stuck at 7 would go unseen.

For the two texts, the present lines already show SetText("third") changing both getters. I add that the picture changes with it, that a following SetWindowText("fourth") leaves GetWindowText at "third" while Text gives "fourth", and that SetText("third") then brings them together again. That last call is worth having, because the window text already equals "third" and a shortcut for unchanged text would wrongly leave "fourth" on display. It also returns the label to "third", so the font checks that follow work on the same text as today.

Bitmaps need a picture that differs from the blue and red pattern, so I introduce a small helper that returns a solid green image. A label showing "Hg" first loads the pattern, and the pixel at 29, 19 is blue. After SetBitmap with the green image that pixel is green. After SetBitmap with a null image, HasBitmap is false, the size is still 30 by 20, and the whole image equals the one taken before any bitmap. I use a corner pixel because the text sits at the left and does not reach it.

The drop test currently ends with the first accepted file, and its ignored drops all happen while the label has no background. A drop of two files or of a file without a .bmp ending could clear an existing background, and nothing would notice. I repeat those two drops on the label that now has one, and expect the same file name and the same image. Then one green file is dropped, and both the name and the corner pixel must follow it. I leave out dropping a damaged .bmp file, since how the label reports that would have to be checked first.

For CClrStatic, the long Qelmeter text is replaced by the short "a - b c", and the result must equal a fresh label with the short text, so no cells of the old one may remain. Then SetColors gives highlight letters that do not occur in the text, after which no reddish pixel may be left although dark ones are. A final call with a white background must remove every cyan pixel. The header notes that SetColors does not repaint; that does not matter here, because Grab paints anew each time.

CBMPStatic fits itself on every successful load, so a second load with another size is the natural case. I start with the label at 5 by 5 and no file: it has no bitmap and lets the cyan parent through on all 25 pixels. After the 3 by 3 pattern I load a green file of 7 by 4, which is not square, so exchanged width and height would show. The geometry must become 7 by 4 at the same position, with 28 green pixels. Loading the pattern again must shrink the label back to 3 by 3.

I considered exposing more internal state for these tests, but the public getters and rendered images are enough, and no class needs to change. The exact image comparisons depend on both labels using the same font, and they do, because both come from the same helper functions. The existing checks stay as they are, and the additions sit next to the cases they extend.

@@ -92,6 +92,31 @@
     EXPECT_GT(InkOf(parent, five, 0, 120, nLine * 2).top(), 0);
 }
 
+TEST(xStaticPaint, WrapsAgainAfterAResizeAndFollowsALaterStyle) {
+    QWidget parent;
+    const QString text = "aaaa aaaa aaaa";
+    // Room for one word and a part of the next, so every word gets a line of its own.
+    const int nNarrow = QFontMetrics(ArialFont()).horizontalAdvance("aaaa aa") + 1;
+    CxStatic* label = MakeLabel(parent, text, 0, nNarrow, 60);
+    const QImage narrow = Grab(*label);
+    EXPECT_EQ(narrow, Grab(*MakeLabel(parent, "aaaa\r\naaaa\r\naaaa", 0, nNarrow, 60)));
+    label->resize(200, 60);
+    const QRect oneLine = InkBox(Grab(*label)), threeLines = InkBox(narrow);
+    EXPECT_LT(oneLine.height(), threeLines.height());
+    EXPECT_GT(oneLine.width(), threeLines.width());
+    label->resize(nNarrow, 60);
+    EXPECT_EQ(Grab(*label), narrow);
+    // A style set later draws like one given at construction; zero takes it back.
+    const uint32_t styles[] = {SS_RIGHT, SS_CENTER | SS_CENTERIMAGE, 0};
+    for (const uint32_t style : styles) {
+        label->SetTemplateStyle(style);
+        EXPECT_EQ(label->TemplateStyle(), style);
+        const QImage img = Grab(*label);
+        EXPECT_EQ(img, Grab(*MakeLabel(parent, text, style, nNarrow, 60))) << style;
+        EXPECT_EQ(img == narrow, style == 0) << style;
+    }
+}
+
 TEST(xStaticPaint, DisabledEmptyAndGradients) {
     QWidget parent;
     CxStatic* label = MakeLabel(parent, "Status text", 0, 100, 40);
@@ -108,6 +133,17 @@
     img = Grab(*label);
     EXPECT_TRUE(GetRValue(At(img, 50, 0)) > 240 && GetBValue(At(img, 50, 39)) > 230);
     EXPECT_EQ(At(img, 0, 20), At(img, 99, 20));
+    // Any mode but 0 and 1 is the vertical one.
+    for (const int nMode : {2, -1}) {
+        label->SetBkColor(kRed, kBlue, nMode);
+        EXPECT_EQ(Grab(*label), img) << nMode;
+    }
+    // Neither the colours nor the mode of an earlier call remain.
+    label->SetBkColor(kBlue, kRed, 7);
+    img = Grab(*label);
+    EXPECT_TRUE(GetBValue(At(img, 50, 0)) > 240 && GetRValue(At(img, 50, 39)) > 230);
+    label->SetBkColor(kBk);
+    EXPECT_EQ(Count(Grab(*label), Is(kBk)), 100 * 40);
 }
 
 TEST(xStaticText, SetWindowTextShowsButKeepsTheWindowTextAndBoldCopiesTheWidgetFont) {
@@ -118,6 +154,14 @@
     EXPECT_EQ(Grab(*label), Grab(*MakeLabel(parent, "second", 0, 120, 20)));
     label->SetText("third");
     EXPECT_TRUE(label->GetWindowText() == "third" && label->Text() == "third");
+    const QImage third = Grab(*label);
+    EXPECT_EQ(third, Grab(*MakeLabel(parent, "third", 0, 120, 20)));
+    label->SetWindowText("fourth");
+    EXPECT_TRUE(label->GetWindowText() == "third" && label->Text() == "fourth");
+    // Setting the window text it already has still brings the shown text back to it.
+    label->SetText("third");
+    EXPECT_TRUE(label->GetWindowText() == "third" && label->Text() == "third");
+    EXPECT_EQ(Grab(*label), third);
 
     label->setFont(ArialFont());
     const int nPlainInk = Count(Grab(*label), IsReddish);
@@ -156,6 +200,32 @@
     EXPECT_EQ(At(Grab(*label), 15, 10), kBk);
 }
 
+// A plain image in a colour that SavePattern does not use.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+QImage GreenImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return img;
+}
+
+TEST(xStaticBitmap, ReplacedByALaterOneAndRemovedByANullImage) {
+    TempDir dir;
+    QWidget parent;
+    CxStatic* label = MakeLabel(parent, "Hg", 0, 30, 20);
+    const QImage plain = Grab(*label);
+    EXPECT_FALSE(label->HasBitmap());
+    // The text does not reach the bottom right corner.
+    ASSERT_TRUE(label->LoadBitmapFile(SavePattern(dir, "pattern.bmp", "BMP")));
+    EXPECT_EQ(At(Grab(*label), 29, 19), kBlue);
+    label->SetBitmap(GreenImage(4, 4));
+    EXPECT_TRUE(label->HasBitmap());
+    EXPECT_EQ(At(Grab(*label), 29, 19), kGreen);
+    label->SetBitmap(QImage());
+    EXPECT_FALSE(label->HasBitmap());
+    EXPECT_EQ(label->size(), QSize(30, 20));
+    EXPECT_EQ(Grab(*label), plain);
+}
+
 // Qt delivers a drop only after an accepted enter, so the enter is part of the test.
 void Drop(QWidget& target, const QList<QUrl>& urls) {
     QMimeData mime;
@@ -185,6 +255,18 @@
     Drop(*label, {urls[0]});
     EXPECT_EQ(label->BitmapFileName(), urls[0].toLocalFile());
     EXPECT_EQ(At(Grab(*label), 29, 19), kBlue);
+    // An ignored drop leaves the background that is there...
+    const QImage first = Grab(*label);
+    Drop(*label, urls.mid(0, 2));
+    Drop(*label, urls.mid(2, 1));
+    EXPECT_EQ(label->BitmapFileName(), urls[0].toLocalFile());
+    EXPECT_EQ(Grab(*label), first);
+    // ...and the next single .bmp file replaces it.
+    const QString green = QString::fromStdString(dir.File("green.bmp"));
+    ASSERT_TRUE(GreenImage(4, 4).save(green, "BMP"));
+    Drop(*label, {QUrl::fromLocalFile(green)});
+    EXPECT_EQ(label->BitmapFileName(), green);
+    EXPECT_EQ(At(Grab(*label), 29, 19), kGreen);
 }
 
 const QString kQelmeter = "[ad - bc]   -   The Qelmeter";
@@ -250,6 +332,27 @@
               3);
 }
 
+TEST(ClrStaticPaint, ALaterTextAndLaterColoursReplaceTheFirst) {
+    QWidget parent;
+    SetWindowColor(parent, kWhite);
+    CClrStatic* label = MakeClr(parent, kQelmeter, "abcd");
+    const QString text = "a - b c";
+    label->SetWindowText(text);
+    EXPECT_EQ(label->GetWindowText(), text);
+    // Nothing of the longer first text is left.
+    EXPECT_EQ(Grab(*label), Grab(*MakeClr(parent, text, "abcd")));
+    EXPECT_GT(Count(Grab(*label), IsReddish), 0);
+    // Highlight letters that the text does not contain.
+    label->SetColors("xyz", kRed, RGB(0, 0, 0), kCyan);
+    EXPECT_EQ(label->HighlightChars(), "xyz");
+    const QImage img = Grab(*label);
+    EXPECT_EQ(Count(img, IsReddish), 0);
+    EXPECT_GT(Count(img, IsDark), 0);
+    EXPECT_GT(Count(img, Is(kCyan)), 0);
+    label->SetColors("xyz", kRed, RGB(0, 0, 0), kWhite);
+    EXPECT_EQ(Count(Grab(*label), Is(kCyan)), 0);
+}
+
 TEST(BMPStatic, FitsItselfToTheBitmapOnLoadOnlyAndAFailedLoadPaintsNothing) {
     TempDir dir;
     const QString path = SavePattern(dir, "marker.bmp", "BMP");
@@ -276,4 +379,26 @@
     }
 }
 
+TEST(BMPStatic, EmptyUntilLoadedAndFitsItselfAgainToALaterBitmap) {
+    TempDir dir;
+    const QString path = SavePattern(dir, "marker.bmp", "BMP");
+    const QString wider = QString::fromStdString(dir.File("wider.bmp"));
+    ASSERT_TRUE(GreenImage(7, 4).save(wider, "BMP"));
+    QWidget parent;
+    SetWindowColor(parent, kCyan);
+    auto* marker = new CBMPStatic(&parent);
+    marker->setGeometry(10, 10, 5, 5);
+    EXPECT_FALSE(marker->HasBitmap());
+    EXPECT_EQ(Count(Grab(*marker), Is(kCyan)), 5 * 5);
+    ASSERT_TRUE(marker->LoadBitmapFile(path));
+    EXPECT_TRUE(marker->HasBitmap());
+    ASSERT_TRUE(marker->LoadBitmapFile(wider));
+    EXPECT_EQ(marker->geometry(), QRect(10, 10, 7, 4));
+    EXPECT_EQ(marker->Bitmap().size(), QSize(7, 4));
+    EXPECT_EQ(Count(Grab(*marker), Is(kGreen)), 7 * 4);
+    ASSERT_TRUE(marker->LoadBitmapFile(path));
+    EXPECT_EQ(marker->geometry(), QRect(10, 10, 3, 3));
+    EXPECT_EQ(Count(Grab(*marker), Is(kGreen)), 0);
+}
+
 } // namespace
